The local settings file can already point the graph and price links at other servers, but both links always use the same fixed heartbeat interval. A server or gateway that drops idle connections sooner cannot be accommodated without a rebuild. Let `graph/heart` and `price/heart` set the interval in seconds for each link separately. A missing or unusable value should keep today's 15 seconds.

When `startLinks` creates the price link and the graph link, it passes `kMarketLinkHeartSecs` to `setHeartSecs` on both. That constant is 15, so the interval is settled at compile time and is the same for the two links. The addresses of these links can already come from `kxsettings.ini`, one key at a time. Somebody who redirects a link to another server therefore cannot adjust the interval that suits that server. If a gateway closes connections after 10 idle seconds, a heartbeat every 15 seconds comes too late on a quiet link.

I read the interval through `readLocalSetting`, which the included settings header already offers, in a small helper next to the constant. `localSettingPort` looks tempting because it also returns a number with a fallback, but it keeps the low 16 bits of the value. An entry of 65566 would then silently become 30, which is wrong for a duration. Two keys fit better than one shared key, because the links can go to different servers and the address keys are separate as well. I keep the reads in `startLinks` rather than in the constructor, since the settings file is read anew on every call and a changed value then counts at the next login.

The helper has to be strict about what it accepts. `setHeartSecs` treats 0 or less as no heartbeat, so a typing mistake that converts to 0 must not reach it. For this reason I check the `ok` result of `toInt` and require a value from 1 to 3600. Anything else gives `kMarketLinkHeartSecs`. The upper limit excludes intervals that no longer work as a heartbeat, and it also keeps a later conversion to milliseconds, which the link probably does, well inside an `int`. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. When the settings file does not exist, `readLocalSetting` returns an invalid `QVariant` despite the default passed to it. The `ok` check covers that case too.

Take a file with `price/heart` set to 5 and no `graph/heart`. At present both links get 15. With the helper, the price link gets 5 and the graph link still gets 15. If `graph/heart` is 0 or the text `fast`, the graph link gets 15 under the present lines and under the new ones, and the heartbeat stays on.

The order in which `startLinks` sets `loggedIn`, passes the first message and creates the graph link stays as it is. A test should run a local server with `price/heart` set to 1 and expect the CR LF heartbeat well before 15 seconds have passed. Further cases should cover 0, a negative number, a text and 3601, which all have to leave the default in force. The comment in the settings header that lists the address keys should also mention the two heartbeat keys at the next opportunity.

@@ -19,7 +19,23 @@
 
 namespace {
 
+// Seconds between two heartbeats of a market link when the local settings name no usable value.
 constexpr int kMarketLinkHeartSecs = 15;
+// The longest interval taken from the local settings; beyond it a heartbeat serves no purpose.
+constexpr int kMaxMarketLinkHeartSecs = 3600;
+
+// The heartbeat interval stored under the key, in seconds. The default is used when the file or
+// the key is missing, when the value is no integer, and when it lies outside
+// 1..kMaxMarketLinkHeartSecs. In particular 0 does not pass, because a link takes it as "no
+// heartbeat".
+int localSettingHeartSecs(const QString& key)
+{
+    bool ok = false;
+    const int secs = readLocalSetting(key, kMarketLinkHeartSecs).toInt(&ok);
+    if (!ok || secs < 1 || secs > kMaxMarketLinkHeartSecs)
+        return kMarketLinkHeartSecs;
+    return secs;
+}
 
 } // namespace
 
@@ -58,12 +74,14 @@
     stopLinks();
 
     priceLink = new KxQuillon_PriceInterface(this);
-    priceLink->setHeartSecs(kMarketLinkHeartSecs);
+    // Each link has its own key, since the two may go to different servers. The settings are read
+    // here, so a changed interval counts from the next login on.
+    priceLink->setHeartSecs(localSettingHeartSecs(QStringLiteral("price/heart")));
     loggedIn = true;
     priceLink->setFirstMsg(subscriptionText(result));
 
     graphLink = new KxQuillon_GraphInterface(this);
-    graphLink->setHeartSecs(kMarketLinkHeartSecs);
+    graphLink->setHeartSecs(localSettingHeartSecs(QStringLiteral("graph/heart")));
 
     // Runs when both links exist but neither has started, so the hook can attach to them before
     // they connect.
